When a configuration value is refused because of a character that cannot be seen, such as a carriage return or a trailing space, the error text prints it as it is, and the value looks correct. A NUL byte even ends the output of `shortText()` for a reader that takes it as a C string.

Make ASCII control characters visible in the message, config file, entry, attribute and value that `dump()` shows, and in the message of `shortText()`. Leading and trailing spaces of the four detail fields should show too. Line breaks and tabs in messages, and ordinary text, must stay unchanged.

The text from `dump()` is what somebody reads to find out why a configuration entry was refused. At present it appends `configFile_`, `entry_`, `attribute_` and `value_` byte for byte after their labels, and it does the same with `message_`. That works as long as the bytes are printable. It fails when the unprintable byte is itself the reason for the refusal.

The clearest case is a value that keeps a carriage return from a file with CRLF line ends. Suppose an attribute type allows "on" and "off", and the value is "on" followed by byte 0x0D. The present lines give `value: on`, then the raw carriage return, and the constraints below list `{ on, off }`. On a terminal the refused value looks the same as an allowed one. With the new lines the same exception gives `value: on\x0D`, and the cause is plain.

A NUL byte does more harm. For a five-byte value of "ab", NUL and "cd", the string from `dump()` is complete, but code that reads it as a C string stops after "ab" and loses the constraints and the nested cause. `shortText()` is already read that way, because confkit passes its `c_str()` to `std::fputs`. With the change this value prints as `ab\x00cd`, and the rest of the text survives.

I make the conversion where text is produced, not where fields are stored. The setters and default fillers should keep the exact bytes, since code that inspects an exception may compare them. Storing escaped text would also be fragile here, because the wrapping constructor copies fields from the cause, and any conversion done on storage could then run twice. Converting inside `dump()` and `shortText()` means each level converts its own raw fields once, and exceptions that are already stored benefit as well.

Messages and detail fields need different rules, so I want two small helpers over a shared test for control characters. A detail field belongs on the one line that its label starts, so a newline or tab inside it has to be escaped. A message is prose written by the code that throws, and it may be laid out over several lines on purpose. `visibleMessage` therefore keeps newline and tab and escapes the other control characters, while `visibleField` escapes all of them.

Spaces need care too. A value of "on" with a trailing space is as misleading as one with a carriage return, but escaping each space would ruin ordinary names and DNs. `visibleField` escapes only the spaces before the first non-space character and after the last one. So " 7 " prints as `\x207\x20`, while "John Smith" is unchanged. The first of these looks odd, but the escape always has exactly two hex digits, so it can be read in only one way. Putting quotes around values would also show the edges, but it would alter the text of each ordinary value.

The boundary arithmetic deserves a check for a field made only of spaces. Both searches then return `npos`. The condition `i < first` holds for each index, so all the spaces are escaped, and the comparison with `last` no longer matters. When there is a non-space character, that character can never satisfy either comparison, so the test needs no separate look at the character itself. An empty field never reaches the helper, because `dump()` skips empty fields.

I use the hex form for all escapes instead of the short forms for tab, newline and carriage return. The fields include file paths, and `\t` in a path such as `C:\temp` would look like a tab. `\x09` is much less likely to be mistaken for part of a name, and a single form keeps the helper small.

Backslashes themselves stay single. Doubling them would make the output strictly reversible, but it would change DNs that contain escapes such as `\,` and also Windows paths, which are ordinary input. The price is that a field containing the four literal characters `\x0D` prints the same as one containing a carriage return. For text meant for people I accept that, and the comment on `visibleField` should say so.

Bytes from 0x80 up must pass through, because entries and values can hold UTF-8, and escaping those bytes would make accented names unreadable. `char` may be signed, so a direct comparison with 0x20 would treat such bytes as negative and therefore as controls. The helper converts to `unsigned char` before it compares. The same conversion before formatting keeps the number within two hex digits.

Little else has to move. The helpers take a `std::string_view`, so I include its header directly, and the comment at the top should say that the produced text can differ from the stored fields. The labels, their order and the conditions that decide whether a field appears remain as they are in these lines. A caller that searches the produced text for a raw control character, or for a field with outer spaces, will notice the difference. That is the requested effect.

A test should pin down the carriage return, the embedded NUL, the outer spaces and a field made only of spaces, each through `dump()`. It should check that `shortText()` on a message such as "first", newline, tab, "second" keeps both characters, and that a byte of 0x01 in a message becomes `\x01`. A UTF-8 name and a DN with a backslash should come out unchanged. One case should wrap an exception whose value holds a carriage return, with causes switched on, and expect a single escape at each level, while `value()` still returns the raw byte.

@@ -4,13 +4,16 @@
  * passes outward, and dump() or shortText() turns the result into text. Copying is written by hand
  * because the nested cause is owned through a unique_ptr, so a copy duplicates the whole chain.
  * Two process-wide flags are read when text is made, not when the error is raised, so changing one
- * also affects exceptions already stored.
+ * also affects exceptions already stored. Characters that cannot be seen are escaped at that
+ * point too, so the fields keep the exact bytes they were given and the text may differ from
+ * them.
  */
 #include "ldif_exception.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dirclient_codes.h"
 #include "ldif_attrtype.h"
@@ -70,6 +73,53 @@
     {1035, "Could not load init function from plugin library."},
 };
 
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 sequences and do not count; the
+// conversion keeps them from comparing as negative where char is signed.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two hex digits, so a digit that follows in the text is not taken for part of the escape.
+void appendEscaped(std::string& out, char c) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02X",
+                static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  out += escape;
+}
+
+// A detail such as a value or a DN, kept on the line of its label. Spaces are escaped only at the
+// two ends, where they cannot be seen: "on " gives "on\x20". A backslash is not doubled, because
+// DNs and paths contain them, so a field with a literal "\x20" in it looks the same.
+std::string visibleField(std::string_view text) {
+  // Both are npos when there are only spaces; every index is then below first.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool outerSpace = i < first || i > last;
+    if (outerSpace || isControl(text[i]))
+      appendEscaped(out, text[i]);
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// A message may be laid out over several lines, so its line breaks and tabs are kept.
+std::string visibleMessage(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (isControl(c) && c != '\n' && c != '\t')
+      appendEscaped(out, c);
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 void setErrorLocationFlag(bool on) { g_errorLocation = on; }
@@ -191,7 +241,7 @@
 
 std::string LDIF_Exception::dump() const {
   std::string out = "[" + sourceFile_ + ":" + std::to_string(sourceLine_);
-  if (!message_.empty()) out += "]\nmsg     " + message_;
+  if (!message_.empty()) out += "]\nmsg     " + visibleMessage(message_);
   if (systemError_ != 0) {
     out += "\nerrno " + std::to_string(systemError_) + ": " + std::strerror(systemError_);
   }
@@ -203,13 +253,14 @@
   }
   if (!configFile_.empty()) {
     if (configLine_ != 0)
-      out += "\nLine " + std::to_string(configLine_) + " of " + configFile_;
+      out += "\nLine " + std::to_string(configLine_) + " of " + visibleField(configFile_);
     else
-      out += "\nConfig file: " + configFile_;
-  }
-  if (!entry_.empty()) out += "\nentry dn: " + entry_;
-  if (!attribute_.empty()) out += "\nattribute: " + attribute_;
-  if (!value_.empty()) out += "\nvalue: " + value_;
+      out += "\nConfig file: " + visibleField(configFile_);
+  }
+  if (!entry_.empty()) out += "\nentry dn: " + visibleField(entry_);
+  if (!attribute_.empty()) out += "\nattribute: " + visibleField(attribute_);
+  // A value "on" read with a carriage return prints as "on\x0D", not as the allowed "on".
+  if (!value_.empty()) out += "\nvalue: " + visibleField(value_);
   // The row is not owned and copies share the pointer, so it must outlive every exception that
   // refers to it.
   if (attrType_ != nullptr) {
@@ -250,7 +301,8 @@
   std::string out;
   if (errorLocationFlag()) out += "[" + location() + "] ";
   if (systemError_ != 0) out += systemErrorText() + ": ";
-  if (!message_.empty()) out += message_ + "\n";
+  // Escaping a NUL also keeps the text whole for callers that read it as a C string.
+  if (!message_.empty()) out += visibleMessage(message_) + "\n";
   if (errorCauseFlag() && cause_) out += cause_->shortText();
   return out;
 }
